The line band tests confirm where the vertices of round joints and caps lie, but barely look at the triangles that connect them. In the horizontal line and corner tests, the last point's cap could reuse the first cap's indexes, leaving that end of the line square, and both would still pass. The append test reads a single index of the second line. Please make these three tests verify the full triangle list of the joints and caps they cover, and the index shift of the whole appended line, while keeping the existing checks.

ExpectFan is the shared check for the round parts of a band. It compares the centre vertex and each of the `rim` vertices with their expected positions, and it stops there. It never reads `mesh.triangles`, although a fan only appears on screen through its triangles. The tests around it make up for this with a few hand-picked indexes, so most of the connectivity of a joint or cap goes unchecked.

The two-point line shows the gap well. Its caps have their centres at vertices 4 and 41, and the index checks after the ExpectFan calls concern the first cap, starting with 4, 5 and 6. Suppose the second cap's first triangle were also (4, 5, 6) instead of (41, 42, 43), and the rest of that cap repeated the first cap in the same way. The vertices around (1, 0) would still be in the right place, so the present ExpectFan passes, yet nothing round would be drawn at that end of the line.

The corner test has the same hole. The signed area loop that follows the cap checks looks at how triangles wind, and a copy of the first cap winds exactly like the cap that should be there. For the joint, only the indexes 8, 10 and 9 of its first triangle are compared. A repeated triangle in the middle of the fan would leave a wedge open without changing any winding.

I want the triangle check inside ExpectFan, because the helper already knows the centre index and the rim size, and the same check then applies to joints and caps. The alternative is more hand-written index comparisons beside each call, but that is how the present sampling came about, and it would still pick out individual triangles. The helper needs two more facts from the caller: which triangle the fan starts at, and which way it winds. I express the second as a small Winding enum rather than a bool, so that a call says what it expects without a comment.

The expected pattern follows the documented mesh layout. With `first` as the centre and k running from 1 to `rim - 1`, a counter-clockwise cap triangle is (first, first + k, first + k + 1), and a clockwise joint triangle swaps the last two. For the corner joint with `first` 8 and `rim` 21, k = 1 gives (8, 10, 9), which agrees with the existing check, and k = 20 gives (8, 29, 28), which ends on the rim vertex that coincides with the first one. With the faulty second cap described above, the helper now fails at k = 1, because it reads 4 where it expects 41.

The starting triangles follow from the layout as well. The two-point line has two band triangles, so its caps start at triangles 2 and 37. The corner has four band triangles and twenty joint triangles, so the joint starts at 4 and the caps at 24 and 59. I write these as sums in the calls to keep their origin readable.

The append test compares just the index at position `3 * LineBandMesh::TriangleCount(2)` with `before`. One line has 78 vertices and 72 triangles, so that check sees 78 at position 216 and is satisfied even if the second line's first cap still started with 4, 5, 6 instead of 82, 83, 84. I compare every index of the second line with the matching index of the first plus `before`, which also covers the band. ExpectFan on the second line's caps then ties those indexes to the correct positions. Since the loop reads past the first line's indexes, I assert the total triangle count before it.

The existing index checks stay, including those that the stronger helper now overlaps, because they spell out concrete numbers that are easy to compare with the documentation. The fan messages carry the triangle number k, so a failure points at the wedge that is wrong. The mesh code itself should need no change, since these expectations only restate its documented triangle order.

@@ -26,16 +26,27 @@
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+enum class Winding { kClockwise, kCounterClockwise };
+
 // Checks a round fan: centre vertex, then `rim` vertices at `radius` with the given step, starting
-// straight up from the centre and turning counter-clockwise.
+// straight up from the centre and turning counter-clockwise. Its rim - 1 triangles begin at triangle
+// `firstTriangle`; each joins the centre to two neighbouring rim vertices with the given winding.
 void ExpectFan(const MeshData& mesh, std::size_t first, Vector2 centre, float radius, int rim,
-               double stepDeg) {
+               double stepDeg, std::size_t firstTriangle, Winding winding) {
     ExpectAt(mesh.vertices[first], centre);
     for (int i = 0; i < rim; ++i) {
         const double t = stepDeg * i * M_PI / 180.0;
         ExpectAt(
             mesh.vertices[first + 1 + i],
             centre + Vector2(static_cast<float>(-std::sin(t)), static_cast<float>(std::cos(t))) * radius);
+    }
+    const bool clockwise = winding == Winding::kClockwise;
+    for (int k = 1; k < rim; ++k) {
+        const std::size_t at = 3 * (firstTriangle + k - 1);
+        const std::size_t lower = first + k;
+        EXPECT_EQ(mesh.triangles[at], first) << "fan triangle " << k;
+        EXPECT_EQ(mesh.triangles[at + 1], clockwise ? lower + 1 : lower) << "fan triangle " << k;
+        EXPECT_EQ(mesh.triangles[at + 2], clockwise ? lower : lower + 1) << "fan triangle " << k;
     }
 }
 
@@ -56,8 +67,8 @@
     const std::vector<std::uint32_t> band(mesh.triangles.begin(), mesh.triangles.begin() + 6);
     EXPECT_EQ(band, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
     // No joint: the caps follow at once, first point then last point, radius w/2.
-    ExpectFan(mesh, 4, {0, 0}, w / 2, 36, 360.0 / 35);
-    ExpectFan(mesh, 4 + 37, {1, 0}, w / 2, 36, 360.0 / 35);
+    ExpectFan(mesh, 4, {0, 0}, w / 2, 36, 360.0 / 35, 2, Winding::kCounterClockwise);
+    ExpectFan(mesh, 4 + 37, {1, 0}, w / 2, 36, 360.0 / 35, 2 + 35, Winding::kCounterClockwise);
     // First cap triangle (c, c+1, c+2), last (c, c+35, c+36).
     EXPECT_EQ(mesh.triangles[6], 4u);
     EXPECT_EQ(mesh.triangles[7], 5u);
@@ -90,14 +101,14 @@
     ExpectAt(mesh.vertices[6], {1 + w / 2, -1});
     ExpectAt(mesh.vertices[7], {1 - w / 2, -1});
     // Joint at the corner, radius r, 18 degree steps, last rim vertex back on the first.
-    ExpectFan(mesh, 8, {1, 0}, r, 21, 18.0);
+    ExpectFan(mesh, 8, {1, 0}, r, 21, 18.0, 4, Winding::kClockwise);
     ExpectAt(mesh.vertices[8 + 21], mesh.vertices[8 + 1].xy());
     EXPECT_EQ(mesh.triangles[12], 8u);
     EXPECT_EQ(mesh.triangles[13], 10u);
     EXPECT_EQ(mesh.triangles[14], 9u);
     // Caps at the first and the last point.
-    ExpectFan(mesh, 30, {0, 0}, w / 2, 36, 360.0 / 35);
-    ExpectFan(mesh, 67, {1, -1}, w / 2, 36, 360.0 / 35);
+    ExpectFan(mesh, 30, {0, 0}, w / 2, 36, 360.0 / 35, 4 + 20, Winding::kCounterClockwise);
+    ExpectFan(mesh, 67, {1, -1}, w / 2, 36, 360.0 / 35, 4 + 20 + 35, Winding::kCounterClockwise);
     // Bands and joints wind clockwise, caps counter-clockwise.
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const float area = SignedArea(mesh, t);
@@ -133,7 +144,18 @@
     const std::size_t before = mesh.vertices.size();
     LineBandMesh::Build({{0, -1}, {1, -1}}, 0.4f, 0.2f, mesh);
     ASSERT_EQ(mesh.vertices.size(), 2 * before);
+    const std::size_t lineTriangles = LineBandMesh::TriangleCount(2);
+    ASSERT_EQ(mesh.TriangleCount(), 2 * lineTriangles);
     EXPECT_EQ(mesh.triangles[3 * LineBandMesh::TriangleCount(2)], before);  // indexes shifted
+    // The shift applies to the whole second line, not just to its first index.
+    for (std::size_t i = 0; i < 3 * lineTriangles; ++i) {
+        EXPECT_EQ(mesh.triangles[3 * lineTriangles + i], mesh.triangles[i] + before) << "index " << i;
+    }
+    // The caps of the second line use its own vertices.
+    ExpectFan(mesh, before + 4, {0, -1}, 0.2f, 36, 360.0 / 35, lineTriangles + 2,
+              Winding::kCounterClockwise);
+    ExpectFan(mesh, before + 4 + 37, {1, -1}, 0.2f, 36, 360.0 / 35, lineTriangles + 2 + 35,
+              Winding::kCounterClockwise);
 }
 
 }  // namespace
